When a model file fails a content check, the message lists every offending row, so a badly filled template produces a message box with one line per row, probably taller than the screen. Long listings should show the heading and the first 30 rows, then say how many more there are. Shorter messages must read exactly as they do today, and the load must still be refused.

Load goes through kChecks and hands c.Message directly to PassesMDBCheck, which shows whatever text that function returns. SeqRepCheck, as its comment says, reads every remaining row and writes one line per duplicated collection sequence under a heading that ends in "\r\n". Nothing between that text and the message box limits its length. If the view returns 96 rows, the user gets the heading and 96 lines. A message box probably grows with its text, so the end of the list and the OK button can fall below the screen. The user does not need all 96 lines to see what is wrong, but does need to know how many rows are affected.

I want the limit in one place, where Load passes the message on. A small lambda calls c.Message and passes its result through a new helper, LimitRows. The alternative is a row counter inside each listing function, but that repeats the same bookkeeping and a check added later could forget it. Stopping the read after 30 rows would be cheaper, but then the number left out would be unknown. Reading all rows and shortening the finished text keeps that number, and the cost is small for a plate template.

LimitRows counts "\r\n" breaks and treats the first line as the heading. With 96 rows there are 97 breaks, so 66 rows are left out: the text is cut just after break 31 and ends with "... e mais 66 registro(s)." With exactly 30 rows there are 31 breaks, nothing is left out, and the text comes back untouched. With 31 rows the last one is replaced by "... e mais 1 registro(s).", which saves no space but keeps the rule simple. Fixed messages of a few lines stay far below the limit and are returned as they are.

The helper works on text, so a value from the file that itself contains "\r\n" would count as an additional row. That only makes the reported number slightly too high and the list slightly shorter. It does not affect the result of the check, because the lambda only supplies the message and the return value of PassesMDBCheck is still what stops the load. The closing line is plain ASCII, so it needs no Utf8ToCp1252 conversion. The comment on TXCheck says that Message gives the text shown, which is no longer exact for long lists, so it has to mention LimitRows.

A test should load a file with more than 30 duplicated collection sequences and check that Load returns false, that the message holds the heading and 30 rows, and that its last line gives the correct remainder. A second case with exactly 30 rows should find the full list and no closing line, since that boundary is the easiest one to get wrong. The existing callers of Load check its result, and its signature stays the same.

@@ -79,6 +79,29 @@
            " Maior Sequencia esperada: " + std::to_string(wells + lowest - 1) + ".";
 }
 
+// The most rows one message lists: a whole plate of errors would not fit on the screen.
+constexpr int kMaxListedRows = 30;
+
+// Shortens the text of a failed check to its heading and the first kMaxListedRows lines below it,
+// followed by the number of rows left out. A text within the limit is returned unchanged.
+std::string LimitRows(std::string text) {
+    const std::string lineBreak = "\r\n";
+    int breaks = 0;
+    size_t cut = 0;
+    for (size_t pos = text.find(lineBreak); pos != std::string::npos;
+         pos = text.find(lineBreak, pos + lineBreak.size())) {
+        // The first break ends the heading, so the last row kept ends at break kMaxListedRows + 1.
+        if (++breaks == kMaxListedRows + 1)
+            cut = pos + lineBreak.size();
+    }
+    const int leftOut = breaks - 1 - kMaxListedRows;
+    if (leftOut <= 0)
+        return text;
+    text.resize(cut);
+    text += "... e mais " + std::to_string(leftOut) + " registro(s)." + lineBreak;
+    return text;
+}
+
 // Reads every remaining row, one line per duplicated collection sequence, with the number of times
 // it occurs.
 std::string SeqRepCheck(TXMDBQuery& q) {
@@ -135,7 +158,8 @@
 }
 
 // One content check: Wait is the stage text (converted to Windows-1252 where it is used), View is
-// the check view of the model definition, and Message turns that view's query into the text shown.
+// the check view of the model definition, and Message turns that view's query into the full text,
+// which is shown after LimitRows.
 struct TXCheck {
     const char* Wait;
     const char* View;
@@ -211,7 +235,8 @@
         for (const TXCheck& c : kChecks) {
             Wait(Utf8ToCp1252(c.Wait));
             // The first check that fails stops the load; the later checks are not run.
-            if (!PassesMDBCheck(conn, mdkModGabarito, c.View, c.Message))
+            const auto message = [&c](TXMDBQuery& q) { return LimitRows(c.Message(q)); };
+            if (!PassesMDBCheck(conn, mdkModGabarito, c.View, message))
                 return Wait({}), false;
         }
 
